The key layout tests read a description that gives the keyboard's position, size, picture and row and column counts, but none of those values is checked afterwards. The same holds for a key's label, its own key and light indexes, the row and column kept for a key outside the grid, and lookup of a key by its code. A description with no keyboard is not tested at all. Please cover these cases, so that a mixed-up attribute or a half-filled layout makes a test fail. The existing checks must stay as strict as they are.

BuildsTheMapsAndTheGrid feeds ReadLayout a Keyboard element with xpos 1, ypos 2, width 300, height 100 and image k.png. It then asserts layout.present and moves straight on to the number of keys, the two position maps and the grid. The keyboard's own values go in but are not compared with anything afterwards. ReadLayout could mix up two of these attributes, or drop one, and the test would still pass.

The swap of xpos and ypos shows this well. If ReadLayout stored the ypos attribute in xpos, layout.xpos would be 2. The present lines accept that, because present is still true and there are still four keys. With a direct comparison, layout.xpos is expected to be 1, so a value of 2 fails on a line that names the field. The sample already uses a different number for each of the four geometry attributes, so comparing each field with its own value catches any swap among them. The row and column counts, 6 and 20, are worth pinning next to them for the same reason.

The keys have a similar gap. The grid count expects 2 placed cells, and its comment says that 9#1 lies outside the grid. The header says that row and column are kept as parsed and lie outside the grid when the key is not placed. If the reader left row and column at their default of -1 for that key, the count would still be 2 and the test would pass. Expecting row 9 and column 1 on layout.keys[1] separates the two outcomes. I also want the first key's name, key index 5 and light index 9 checked on the item itself. The map check for 0x04 expects 7, which belongs to the later duplicate, so it says nothing about what the first item holds.

FindKey is declared on KeyLayout and returns a pointer, so a found code and an unknown code both deserve a check. I look up 0x1E, because only one key in the sample has that code, and expect key index 6. I avoid 0x04 here: it occurs twice, and the declaration does not say which of the two items FindKey returns. A test should not settle that by accident. For 0x99, which no key uses, I expect nullptr. That is the natural meaning of a pointer result, although the header does not spell it out, so the implementation should be checked on this point.

The last case is a description in which device.info holds something other than a Keyboard. The header documents present as meaning that a Keyboard element was read, so it has to be false here. I put a Mouse element with xpos 7 inside device.info instead of leaving it empty. That way the cursor really enters a level with content, and a reader that took attributes from the wrong element would show up as xpos 7 instead of 0. The key list has to be empty, and no grid cell may be occupied.

That case needs the same count of occupied cells that the grid test works out with a nested loop. I could copy the loop, but then two tests would each carry their own idea of an empty cell. A small function in the anonymous namespace that compares each cell with kEmptyGridCell serves both. The grid test still expects exactly 2, and the comment about 9#1 and the low byte of 0x1FF remains true, because the comparison is the same one.

I prefer to extend the existing sample test rather than build a second large description, since the values are already in its text and only the comparisons are missing. The missing keyboard gets its own test, because it needs a different document and a failure there should carry its own name. The program itself needs no change: the expected values come from the sample attributes and the documented meaning of the fields. FindKey's result is checked with ASSERT_NE before it is dereferenced, so a failed lookup ends the test cleanly instead of crashing it.

@@ -5,6 +5,14 @@
 
 namespace vantrel {
 namespace {
+
+// Number of grid cells that hold a key.
+int PlacedCells(const KeyLayout& layout) {
+    int placed = 0;
+    for (const auto& row : layout.grid)
+        for (uint8_t cell : row) placed += cell != kEmptyGridCell;
+    return placed;
+}
 
 TEST(KeyLayout, ParsesRowColRectAndCodes) {
     struct RowCol {
@@ -33,6 +41,18 @@
     for (const auto& c : hexes) EXPECT_EQ(HexToInt(c.text), c.value);
 }
 
+TEST(KeyLayout, StaysEmptyWithoutAKeyboard) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetText(u"<device.info><Mouse xpos='7'/></device.info>"));
+    doc.FindElement(u"device.info");
+    doc.EnterElement();
+    KeyLayout layout = ReadLayout(doc);
+    EXPECT_FALSE(layout.present);
+    EXPECT_EQ(layout.xpos, 0); // not taken from the other element
+    EXPECT_TRUE(layout.keys.empty());
+    EXPECT_EQ(PlacedCells(layout), 0);
+}
+
 TEST(KeyLayout, BuildsTheMapsAndTheGrid) {
     XmlDocument doc;
     ASSERT_TRUE(doc.SetText(u"<device.info><Keyboard xpos='1' ypos='2' width='300' height='100' image='k.png' "
@@ -46,16 +66,29 @@
     doc.EnterElement();
     KeyLayout layout = ReadLayout(doc);
     ASSERT_TRUE(layout.present);
+    EXPECT_EQ(layout.xpos, 1);
+    EXPECT_EQ(layout.ypos, 2);
+    EXPECT_EQ(layout.width, 300);
+    EXPECT_EQ(layout.height, 100);
+    EXPECT_EQ(layout.image, u"k.png");
+    EXPECT_EQ(layout.rowCount, 6);
+    EXPECT_EQ(layout.colCount, 20);
     EXPECT_EQ(layout.keys.size(), 4u);                 // duplicates stay as keys of the views
     EXPECT_EQ(layout.keyPosition.at(0x04), 7);         // but the later one wins in the maps
     EXPECT_EQ(layout.lightPosition.at(0x1E), 10);
     EXPECT_EQ(layout.grid[3][5], 0x04);
     EXPECT_EQ(layout.grid[0][0], 0x04);
     EXPECT_EQ(layout.grid[2][31], 0xFF);               // low byte of 0x1FF
-    int placed = 0;
-    for (const auto& row : layout.grid)
-        for (uint8_t cell : row) placed += cell != kEmptyGridCell;
-    EXPECT_EQ(placed, 2); // 9#1 is outside the grid; the low byte of 0x1FF reads as an empty cell
+    EXPECT_EQ(PlacedCells(layout), 2); // 9#1 is outside the grid; the low byte of 0x1FF reads as an empty cell
+    EXPECT_EQ(layout.keys[1].row, 9);                  // the key itself keeps 9#1 as parsed
+    EXPECT_EQ(layout.keys[1].column, 1);
+    const KeyLayoutItem* found = layout.FindKey(0x1E);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->keyIndex, 6);
+    EXPECT_EQ(layout.FindKey(0x99), nullptr);
+    EXPECT_EQ(layout.keys[0].name, u"A");
+    EXPECT_EQ(layout.keys[0].keyIndex, 5);
+    EXPECT_EQ(layout.keys[0].lightIndex, 9);
     EXPECT_EQ(layout.keys[0].rect, (Rect{1, 2, 4, 6}));
 }
 
